The account panel test waits for server replies and for the captured picture by stepping frames, and each frame repeats work whose result does not change during the wait, such as finding a label's text component or building a path. These waits should do only the check itself per frame, with the same conditions and time limits. A label without a text component should fail cleanly, and a missing picture should be reported with its path.

The hot code in this test is the set of conditions passed to h.Await. Await steps frames with the clock held until the condition holds or the limit in real time runs out, so the number of evaluations depends on how long a loopback reply or a file write takes, not on game time. Anything inside those lambdas is repeated for each check. The rank board conditions call GetComponent<Text>() every time, which walks the object's components with a dynamic_cast on each until one matches. The picture condition calls Files::DataPath("b.png") every time, and the credit condition passes a literal to Shown, which takes a const std::string&. That creates a temporary string per check, and at 18 characters "Canvas/creditPanel" is probably too long for the small-string buffer, so it costs an allocation as well.

None of these values changes while the wait runs. I resolve the two Text pointers, the picture path and the credit panel path before their waits and let the lambdas capture them. If the rank reply takes 200 checks to arrive, the present condition searches for the component 200 times and compares the text with "5" 200 times; the new one searches once and still compares 200 times. In the same way, 50 checks for the picture build the path 50 times today and once afterwards. The saving is small beside the cost of a frame, but it is free and leaves each condition saying only what it waits for.

I keep the Shown call inside the credit wait. The panel becomes visible only after the tap and probably only once the reply is in, so its state must be read afresh each time, and the object may not even exist when the wait starts. Only the string is lifted out. I also do not merge the two rank board waits into one, although that would shorten the code, because separate assertions tell whether the rank figures or the award rule failed to arrive. Shortening the pop-in time would save more, but the targets are measured after it, so I leave it alone.

Holding a Text* across frames needs some care. The present code already holds the GameObject* for daySelfText and awardRuleText across the same waits, so it relies on those objects surviving. The new code also relies on the component staying on its object, which is probably true because a reply should only set the label's text. I look up awardRuleText after the day figure has arrived, as now, so nothing depends on that label existing earlier. An ASSERT_NE on each pointer turns an object without a Text into a test failure instead of a null dereference.

The checks themselves stay as they are: the day label must read "5", the rule must contain "次日", the picture must exist within 5.0 seconds, and the credit label must read "32.5". The picture check now prints the path when it fails, which helps because the data folder is a temporary one. No additional case is needed, since these assertions already pin down the outcome of every wait I touch.

@@ -65,14 +65,19 @@
         // Rank board.
         TapPath(h, "Canvas/accountBar/btnRank");
         ASSERT_TRUE(Shown("Canvas/queWangBangPanel"));
-        GameObject* day = Obj("Canvas/queWangBangPanel")->FindDeep("daySelfText");
+        GameObject* board = Obj("Canvas/queWangBangPanel");
+        // A wait checks its condition again on every frame it steps, so each label's component is
+        // looked up once, ahead of the wait.
+        Text* dayText = board->FindDeep("daySelfText")->GetComponent<Text>();
+        ASSERT_NE(dayText, nullptr);
         // The panel opens before the reply has arrived, so the text is polled; 5 is the "day"
         // value of kRank.
-        ASSERT_TRUE(h.Await([&] { return day->GetComponent<Text>()->text() == "5"; })) << h.log().Joined();
-        GameObject* rule = Obj("Canvas/queWangBangPanel")->FindDeep("awardRuleText");
+        ASSERT_TRUE(h.Await([&] { return dayText->text() == "5"; })) << h.log().Joined();
+        Text* ruleText = board->FindDeep("awardRuleText")->GetComponent<Text>();
+        ASSERT_NE(ruleText, nullptr);
         // "次日" stands in the second line of the served rule, so finding it shows that the reply
         // reached the label past the line break.
-        ASSERT_TRUE(h.Await([&] { return rule->GetComponent<Text>()->text().find("次日") != std::string::npos; }));
+        ASSERT_TRUE(h.Await([&] { return ruleText->text().find("次日") != std::string::npos; }));
         h.Advance(0.3);  // the pop-in
         ExpectTargets("Canvas/queWangBangPanel", s);
         Shot("rank_board_" + s.Name() + ".png");
@@ -130,21 +135,24 @@
             EXPECT_FALSE(Shown(e.panel)) << e.panel;
         }
         // The activity side captured the screen when it first showed.
-        EXPECT_TRUE(h.Await([] { return Files::Exists(Files::DataPath("b.png")); }, 5.0));
+        const std::string capture = Files::DataPath("b.png");
+        EXPECT_TRUE(h.Await([&] { return Files::Exists(capture); }, 5.0)) << capture;
 
         // Credit from its own service.
         ConstInfo::ethqueryurl = cloud.Url("/credit/query?userId=");
         cloud.ServeText("/credit/query", R"({"status":0,"amount":88,"total":120,"left":32.5})");
+        // Only the path is made ahead of the wait; whether the panel shows is read on each check.
+        const std::string creditPanel = "Canvas/creditPanel";
         TapPath(h, "Canvas/accountBar/btnCredit");
-        ASSERT_TRUE(h.Await([&] { return Shown("Canvas/creditPanel"); })) << h.log().Joined();
+        ASSERT_TRUE(h.Await([&] { return Shown(creditPanel); })) << h.log().Joined();
         h.Advance(0.3);
         // amount, total and left are 88, 120 and 32.5, so the text proves that "left" was picked
         // and its fraction kept.
-        EXPECT_EQ(Obj("Canvas/creditPanel")->FindDeep("LeftText")->GetComponent<Text>()->text(), "32.5");
-        ExpectTargets("Canvas/creditPanel", s);
+        EXPECT_EQ(Obj(creditPanel)->FindDeep("LeftText")->GetComponent<Text>()->text(), "32.5");
+        ExpectTargets(creditPanel, s);
         Shot("credit_" + s.Name() + ".png");
-        TapPath(h, "Canvas/creditPanel/box/btnOk");
-        EXPECT_FALSE(Shown("Canvas/creditPanel"));
+        TapPath(h, creditPanel + "/box/btnOk");
+        EXPECT_FALSE(Shown(creditPanel));
 
         ASSERT_NO_FATAL_FAILURE(OpenPanel("Canvas/bottomBar/btnTgyuan", "Canvas/tgyuanPanel", s));
         Shot("agent_binding_" + s.Name() + ".png");
